When a constrained field moves the focus on by itself, the focus can land on a read-only field, where the operator's next keystrokes are lost. The automatic move should pass over read-only fields and stop at the next widget that is not read-only, so typing can continue.

`FocusNextField` imitates the Tab key: it goes to the next enabled, visible widget of the window that takes Tab focus. A read-only `QLineEdit` is still enabled and normally keeps its Tab focus, so it qualifies and gets the `setFocus` call. For a real Tab press that is reasonable, because the operator may want to select or copy the text. The automatic move is different: it happens when an advance character is typed or a field with the auto-advance flag is full, so the operator is in the middle of typing and the next characters go into a field that ignores them.

I add one more condition just before the `setFocus` call and leave the earlier ones alone. A `qobject_cast` to `QLineEdit` would cover only line edits, while spin boxes and text edits can be read-only as well. Qt exposes the state of all of these as the `readOnly` property, so a small helper that reads this property handles them without a list of classes. A widget without the property, such as a push button, yields an invalid `QVariant`, whose `toBool()` is false, so it is still accepted. I include `QVariant` explicitly because the helper uses the returned value.

Take three edits in focus order: A, which advances when full, B, which is read-only, and C, which is writable. When A fills up, the present loop stops at B and the next digit is lost. With the new condition it passes B and focuses C. If the window holds just A and B, the present loop still goes to B, whereas the new one comes back round to A and returns without moving the focus. I prefer that, since A at least accepts corrections, but it is a difference a caller can notice. The comment above `FocusNextField` has to mention the exception, as the move no longer matches Tab exactly.

A test should fill A and, once the queued move has run, expect the focus on C. It should also cover a read-only spin box in B's place, a push button after the read-only field that does receive the focus, and the case where the focus stays on A. Making B writable again should bring the focus back to B, because the property is read at the time of the move.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +22,18 @@
 
 namespace {
 
+// True for a widget that shows a text but takes no typing. Line edits, spin
+// boxes and text edits all have the property "readOnly"; a widget without it,
+// such as a button, gives false.
+bool IsReadOnly(const QWidget* widget)
+{
+    return widget->property("readOnly").toBool();
+}
+
 // Moves the focus from `from` to the next widget of its window that takes
-// focus by Tab, as the Tab key would.
+// focus by Tab, as the Tab key would, except that read-only widgets are passed
+// over: the operator is typing, and the next keys would be lost there. When no
+// other widget is left, the focus stays where it is.
 void FocusNextField(QWidget* from)
 {
     QWidget* window = from->window();
@@ -36,6 +47,9 @@
         // Disabled widgets and widgets hidden within the window are passed over, as Tab passes
         // them.
         if (!w->isEnabled() || !w->isVisibleTo(window))
+            continue;
+        // Unlike Tab, the automatic move does not stop where nothing can be typed.
+        if (IsReadOnly(w))
             continue;
         w->setFocus(Qt::TabFocusReason);
         return;
